--frequency, --squelch and --retune-at take only bare numbers, so the user has to convert first: 1.5kHz and 90s are refused, a squelch known in decibels must be turned into a natural log of power, and the 1:30 a player shows must be worked out as 90. Let these options also accept a value with its unit (Hz or kHz; dB; s, min or h, in any letter case) and let --retune-at accept M:SS and H:MM:SS positions. Bare numbers must keep their present meaning. The help and the messages for bad values should mention the new forms.

The three numeric tuning options all pass their text straight to parseNumber, which accepts a finite number with no trailing characters. A frequency is therefore always in Hz, a squelch level is always a natural log of power, and a retune time is always in seconds. Anything else ends in the invalid lambda. The strictness is good, because a typo such as 12x should not pass, but it also refuses values that are perfectly clear to a reader.

The squelch is the most awkward of the three. The help describes it as a natural log of power, whereas levels in radio and audio work are normally given in decibels. Someone who wants a threshold of -87 dB has to multiply by ln 10 / 10 by hand. If they leave the unit out, -87 is accepted as a natural log level, which is a far lower threshold than they meant.

The retune time has a similar problem. Audio players show a position as minutes and seconds, so the user finds the interesting moment at 1:30 and must type 90. For a position an hour into a recording the arithmetic is tedious and easy to get wrong. The frequency needs it least, but 1.5kHz is a natural way to write 1500, and it would be odd for one tuning option to refuse units that the others take.

I convert during parsing, so that DecodeOptions keeps exactly the units it has now. Its header documents frequency in Hz, squelch as natural-log power and retuneAt in seconds, and other code relies on that. The decode, listen and spectrum commands all go through takeReceiveOption, so a change in the shared parser gives all three the same syntax, and none of them has to know that units exist.

The alternative is a set of new options, such as a separate squelch option in decibels. That would raise the question of which one wins when both are given, and it would probably need new fields in DecodeOptions. Loosening parseNumber itself would be worse, because it is a general helper in the shared argument code and other callers expect it to refuse trailing characters. A small layer above it, used only by the options that have a physical unit, leaves that contract alone.

That layer is parseWithUnit, which takes the text and a table of units, each with a factor to the unit the option stores. It tries parseNumber on the whole text first, so every text accepted today returns the same number and never reaches the unit code. Only when that fails does it take the run of letters at the end as the unit name, drop any spaces before it, and hand the rest to parseNumber. An exponent still works, because 1e3Hz splits into 1e3 and Hz.

Unit names are compared without regard to ASCII letter case. None of the tables holds two names that differ only in case, so khz, KHZ and kHz can only mean one thing. An unknown name matches no table entry and the value is refused, so 12x is still an error, and so is a frequency written as 1.5s, because each option has its own table. Text such as nan Hz fails too, since the part before the unit must itself be a number that parseNumber accepts.

For the squelch, --squelch=-87dB is refused under the present lines with "expected a level such as -20". With the new lines, -87 is multiplied by ln 10 / 10, about 0.230259, which gives about -20.03, just below the default of -20. A bare -20 still gives -20. The check against 1e30 now applies to the converted level, and that is the right place for it, because the converted level is the value that is cast to float.

Multiplying by a factor can overflow even when the number itself is finite, for example with a magnitude near the top of double's range followed by kHz. parseWithUnit therefore refuses a product that is not finite, which keeps parseNumber's promise that the caller gets a finite number or nothing. A converted decimal may differ from the directly typed one in its last binary digit. That is harmless for tuning, and 1.5kHz gives exactly 1500.

Clock positions get their own function, parseTime, because they are not a number followed by a unit. Text without a colon goes to parseWithUnit with the time units, and text with a colon is split into two or three fields. For 1:30 the present lines report an invalid value, while the new ones compute 1 * 60 + 30 = 90. For 1:02:03.5 the running total goes 1, 62, 3723.5.

I keep the clock form strict on purpose. Every field after the first must have two digits before any fraction and be below 60, so 1:60 is refused, and so is 1:5, which could mean either 1:05 or 1:50. Only the last field may have a fraction, and the fraction must consist of digits, so an exponent cannot slip in there. The first field may have any number of digits, which makes 90:00 a valid way to write 5400 seconds.

A negative time must still be refused. The existing comparison with 0.0 stays in the --retune-at branch and sees the converted value, so -5s fails just as -5 does. In the clock form a minus sign is not a digit, so -1:30 is refused before that comparison is reached. Zero remains valid, and 0:00 gives the same 0 as a bare 0.

The user-visible text has to follow the parser. The help keeps its existing lines and gains one under each of the three options, with the squelch line saying plainly that decibels need the unit. The messages for bad values keep their present wording at the start and add an example of the new form, so a user who mistypes a position learns that positions are allowed. The comment at the top should also say that conversion happens while parsing, since that is what keeps units out of the receive run.

A test should pin the converted values stored in DecodeOptions: 1500 for 1500, 1500Hz, 1.5kHz and "1.5 KHZ", about -20.03 for -87dB, and 90 for 90, 90s, 1.5min and 1:30. It should also check that 1:60, 1:5, 1:30s, :30, -5s and a bare unit name return OptionParse::invalid. Bare numbers deserve their own cases, above all -20 for the squelch, because silently reading it as decibels would be the most damaging mistake here.

@@ -6,6 +6,9 @@
  * afterBlock hook, and ends at a short or empty block, a hook returning false, or a stop signal.
  * The trace is written through an AtomicFile and committed only after a full run, so every early
  * return leaves it uncommitted.
+ *
+ * A frequency, squelch level or time may carry a unit on the command line. It is converted while
+ * parsing, so DecodeOptions always holds Hz, natural log of power and seconds.
  */
 #include "tools/DecodeRun.h"
 
@@ -14,22 +17,132 @@
 #include "tools/Progress.h"
 #include "tools/ReceivedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace cli {
 
 const char* const kReceiveOptionsHelp =
     "  --frequency HZ       carrier to tune to, 500 .. 2500 Hz (default 1500)\n"
+    "                       also with its unit: 1500Hz, 1.5kHz\n"
     "  --afc on|off         automatic frequency control (default on)\n"
     "  --squelch LEVEL      squelch threshold, natural log of power (default -20)\n"
+    "                       or, with the unit, in decibels: -87dB\n"
     "  --retune-at SECONDS  tune to the frequency again at this time, which\n"
-    "                       demodulates the last 8 seconds again\n";
+    "                       demodulates the last 8 seconds again\n"
+    "                       also 90s, 1.5min, 1h or a position: 1:30, 1:02:03.5\n";
 
 const char* const kRecordingOptionsHelp =
     "  --trace OUT.csv      write the engine's tuning state after every block\n"
     "  --channel N          channel of a multi-channel recording, 1 = first (default 1)\n";
+
+namespace {
+
+// A unit that may follow a number, and the factor from it to the unit DecodeOptions holds.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}};
+// 10 dB is ten times the power, which adds ln 10 to the natural log of power.
+constexpr Unit kLevelUnits[] = {{"dB", std::numbers::ln10 / 10.0}};
+constexpr Unit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// True for one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// No option has two units that differ only in case, so "khz" and "KHZ" are clear enough.
+bool sameUnitName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A plain number, taken as it is, or a number followed by one of the units, converted with the
+// unit's factor: "1500", "1.5kHz", "1.5 kHz". Nothing for an unknown unit or a result that is not
+// finite.
+std::optional<double> parseWithUnit(std::string_view text, std::span<const Unit> units) {
+    if (const std::optional<double> plain = parseNumber(text)) {
+        return plain;
+    }
+    // The unit is the run of letters at the end, so the exponent of "1e3Hz" stays in the number.
+    size_t unitStart = text.size();
+    while (unitStart > 0 && isLetter(text[unitStart - 1])) {
+        --unitStart;
+    }
+    const std::string_view name = text.substr(unitStart);
+    std::string_view number = text.substr(0, unitStart);
+    while (!number.empty() && number.back() == ' ') {
+        number.remove_suffix(1);
+    }
+    for (const Unit& unit : units) {
+        if (!sameUnitName(name, unit.name)) {
+            continue;
+        }
+        const std::optional<double> value = parseNumber(number);
+        if (!value || !std::isfinite(*value * unit.factor)) {
+            return std::nullopt;
+        }
+        return *value * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Seconds from a number, a number with a time unit, or a position as players show it, M:SS or
+// H:MM:SS, whose seconds may have a fraction.
+std::optional<double> parseTime(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return parseWithUnit(text, kTimeUnits);
+    }
+    std::vector<std::string_view> fields;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t dot = last ? fields[i].find('.') : std::string_view::npos;
+        const std::string_view whole = fields[i].substr(0, dot);
+        // Two digits are required after a colon: "1:5" could mean 1:05 or 1:50.
+        if (!isDigits(whole) || (i > 0 && whole.size() != 2)) {
+            return std::nullopt;
+        }
+        if (dot != std::string_view::npos && !isDigits(fields[i].substr(dot + 1))) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = parseNumber(fields[i]);
+        if (!value || (i > 0 && *value >= 60.0)) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + *value;
+    }
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
 
 // The name is checked before value() is called, because value() takes the next argument when there
 // is no "=VALUE" part and would swallow an argument that belongs to the caller. Every error is
@@ -53,9 +166,9 @@
         return OptionParse::invalid;
     };
     if (name == "--frequency") {
-        const std::optional<double> hz = parseNumber(*value);
+        const std::optional<double> hz = parseWithUnit(*value, kFrequencyUnits);
         if (!hz) {
-            return invalid("a frequency in Hz");
+            return invalid("a frequency in Hz, or with its unit such as 1.5kHz");
         }
         options.frequency = *hz;
         // An out-of-range value is stored as given; the warning only says that the engine will use
@@ -68,19 +181,19 @@
         }
         options.afc = *on;
     } else if (name == "--squelch") {
-        const std::optional<double> level = parseNumber(*value);
-        // The engine keeps the level as a float; a value beyond float's range
-        // would become infinite.
+        const std::optional<double> level = parseWithUnit(*value, kLevelUnits);
+        // The engine keeps the level as a float; a converted value beyond
+        // float's range would become infinite.
         if (!level || std::fabs(*level) > 1e30) {
-            return invalid("a level such as -20");
+            return invalid("a level such as -20 or -87dB");
         }
         options.squelch = static_cast<float>(*level);
     } else if (name == "--retune-at") {
-        const std::optional<double> seconds = parseNumber(*value);
+        const std::optional<double> seconds = parseTime(*value);
         // Zero is allowed: sampleIndex starts at 0, so the retune then happens before the first
         // block.
         if (!seconds || *seconds < 0.0) {
-            return invalid("a time in seconds, 0 or more");
+            return invalid("a time in seconds, 0 or more, or a position such as 1:30");
         }
         options.retuneAt = *seconds;
     } else if (name == "--trace") {
